When a checkout run ends, the command prints only the overall progress and, with --json, whether the inputs are complete. It does not say which inputs are still unchecked, so after an interrupted run the technician has to look for them elsewhere. Add a --list-open switch that names every input still unchecked at the end, with its tag, slot and channel, and what is known about why it has not passed. It should work for text and --json output, and the text output should say so when no input is open. Without the switch, the closing output stays as it is. Outputs and failed or skipped inputs are not listed.

At the end of a run the command already works out whether any input is still open, but it keeps only the number. `openInputs` counts the points that are not outputs and whose state is `unchecked`, and the JSON end line reduces that count to a `complete` flag. In text mode the closing result is `progress.text()`, which is a summary of the whole checkout. Neither form says which inputs are meant.

That matters most when the run ends early. A technician who stops it with a few inputs left wants to know which switches or transmitters to visit next. The total does not help much, because it also covers outputs, and outputs are answered in the window rather than by this command. The tags are already in memory at that moment, so the need is one of reporting, not of collecting anything new.

I make this an option instead of printing the list every time. A checkout may have many inputs, and someone who stops and resumes often does not want the same long list after every stop. Scripts may also read the closing line as it is today. The name `--list-open` uses the word "open" in the sense the command already gives it for inputs, and like `--until-complete` it needs no value.

The definition of an open input must not exist twice. If the list had its own condition, it could later drift away from the one behind `complete`, and the command could report completeness while still naming an input. I therefore take the condition out of the lambda in `openInputs` into `isOpenInput`, and let the count, the text list and the JSON list all use it. The count itself does not change: an input that failed or was skipped is still not open, and a checkout without inputs still gives 0.

A bare tag would tell the technician where to go, but not what is missing. The checkout's points carry a `flag`, which says why the automatic pass is held back, and a list of observations. I use the flag first, since it is the direct answer. Without one, I show the last recorded observation, for example that a discrete input was seen off, which suggests that the on state is still missing. With neither, the line says that nothing is recorded yet, which points to an input that has given no usable value so far.

I considered showing `evidence()`, which joins all of a point's observations into one line. A chattering input can collect up to 200 automatic observations, so that line could bury the rest of the list. One observation keeps each entry short. The wording is "last recorded" rather than "last seen" on purpose: once a point has reached its limit of observations, its newest value is probably no longer added, so the text should claim only what the record holds.

Take a checkout with four points: input DI-101 has passed, input DI-102 at slot 2 channel 3 has only been seen off, input AI-201 at slot 3 channel 1 has no observations, and one output is unchecked. Today the text run closes with the progress summary alone, and the JSON end line has `complete` false without naming anything. With `--list-open`, the summary is followed by "Open: DI-102 (Slot 2 channel 3): last recorded seen off" and "Open: AI-201 (Slot 3 channel 1): nothing recorded yet". DI-101 and the output do not appear.

In JSON mode the same run gets an `openInputs` array on the end line, holding two objects with `tag`, `slot`, `channel` and `reason`. Slot and channel stay numbers so that a script does not have to take "Slot 2 channel 3" apart. The array belongs on that line because the line already describes the final state, and separate lines would add another kind of event for readers to handle. The key is present only when the switch is given, so a reader that does not ask for it gets the same keys as before.

The other case is a run in which both remaining inputs pass while the output stays unchecked. The text summary then still shows fewer checked points than the total, and an empty list after it would be ambiguous. The command therefore prints "No open inputs" when the switch is set and the count is 0. In JSON the empty array already says this, next to `complete` being true.

The list is built after the final attempt to save and before the exit status is decided. It reads the session's checkout, so it includes changes kept in memory even when the file could not be written. It is also printed when the modules changed, because the `modulesChanged` test comes after the output. Listing open inputs does not influence that test, so asking for the list cannot turn a successful run into a refused one.

Besides the output, the synopsis has to show the switch and `addOptions` has to declare it. The comment there says that `--until-complete` is the only option without a value, which stops being true, so it has to cover both switches. The opening comment of the source also describes how a run ends and should mention the list.

A test should pin down one checkout holding an open input, a failed input, a skipped input and an unchecked output, and expect only the first to be listed. It should cover the three reasons separately, including a point with both a flag and observations, where the flag wins. A run with no open input should give "No open inputs" in text and an empty array in JSON. Finally, a run without the switch should show that the end line has no `openInputs` key and that the text closes with the progress line.

@@ -5,7 +5,8 @@
  * prints the resulting events, until a stop signal, changed modules or, if asked for, the last
  * open input. The session holds the checkout, so progress and the final exit status are read from
  * it. Save errors don't stop the loop; they are remembered and the write is tried once more at the
- * end.
+ * end. With --list-open the closing output also names the inputs that are still open, each with
+ * what the checkout knows about why it has not passed.
  */
 #include "cli/CheckoutCommand.h"
 
@@ -38,16 +39,43 @@
 const QString optProject = QStringLiteral("project");
 const QString optStation = QStringLiteral("station");
 const QString optUntilComplete = QStringLiteral("until-complete");
+const QString optListOpen = QStringLiteral("list-open");
 const QString optRate = QStringLiteral("rate");
 const QString optHold = QStringLiteral("hold");
 
-// Input points still unchecked (outputs are answered in the window).
+// An input point still unchecked (outputs are answered in the window). Only the unchecked state
+// counts as open: an input that failed or was skipped no longer holds up --until-complete.
+bool isOpenInput(const CheckoutPoint& p) {
+    return !p.isOutput() && p.state == PointState::unchecked;
+}
+
+// The number of open inputs. A checkout without inputs gives 0.
 int openInputs(const Checkout& c) {
-    // Only the unchecked state counts as open: an input that failed or was skipped no longer holds
-    // up --until-complete. A checkout without inputs gives 0.
-    return int(std::count_if(c.points.begin(), c.points.end(), [](const CheckoutPoint& p) {
-        return !p.isOutput() && p.state == PointState::unchecked;
-    }));
+    return int(std::count_if(c.points.begin(), c.points.end(), isOpenInput));
+}
+
+// What the checkout knows about why an open input has not passed: the flag that holds the pass
+// back, or else the last observation. Only one is given, since a chattering input has many.
+QString openReason(const CheckoutPoint& p) {
+    if (!p.flag.isEmpty())
+        return p.flag;
+    if (p.observations.empty())
+        return QStringLiteral("nothing recorded yet");
+    const Observation& last = p.observations.back();
+    return QStringLiteral("last recorded %1 %2").arg(last.event, last.value).trimmed();
+}
+
+// The open inputs in the order of the I/O list; an empty array when there is none.
+nlohmann::ordered_json openInputsJson(const Checkout& c) {
+    auto list = nlohmann::ordered_json::array();
+    for (const CheckoutPoint& p : c.points) {
+        if (isOpenInput(p))
+            list.push_back({{"tag", p.entry.tag.toStdString()},
+                            {"slot", p.entry.slot},
+                            {"channel", p.entry.channel},
+                            {"reason", openReason(p).toStdString()}});
+    }
+    return list;
 }
 
 // The ordered JSON type keeps the keys in the order written here. The same object goes into the
@@ -77,7 +105,7 @@
 QString CheckoutCommand::synopsis() const {
     return QStringLiteral(
         "HOST[:PORT] --out CHECKOUT [--tags FILE] [--who NAME] [--plant NAME] [--project NAME] "
-        "[--station FILE] [--until-complete] [--rate N] [--json]");
+        "[--station FILE] [--until-complete] [--list-open] [--rate N] [--json]");
 }
 void CheckoutCommand::addOptions(QCommandLineParser& parser) const {
     parser.addPositionalArgument(QStringLiteral("HOST[:PORT]"), QStringLiteral("The coupler's address."));
@@ -104,9 +132,12 @@
          QStringLiteral("The station file the coupler was configured from: its SHA-256 is recorded "
                         "in a new checkout."),
          QStringLiteral("FILE")});
-    // Declared without a value name, which makes it a plain switch; the other options take a
-    // value.
+    // These two are declared without a value name, which makes them plain switches; the other
+    // options take a value.
     parser.addOption({optUntilComplete, QStringLiteral("Ends when every input point is checked.")});
+    parser.addOption({optListOpen,
+                      QStringLiteral("Names the input points still unchecked at the end, each with what is "
+                                     "known about why it has not passed.")});
     parser.addOption(
         {optRate, QStringLiteral("Snapshots per second (1-50, default 5)."), QStringLiteral("N")});
     parser.addOption({optHold,
@@ -343,16 +374,30 @@
             out.error(QStringLiteral("The checkout file was not written: ") + *saveError);
     }
     const Progress progress = session->checkout().progress();
-    // "complete" looks at inputs alone, so it can be true while outputs are still unchecked in the
-    // progress.
-    if (json)
-        out.documentLine({{"event", "ended"},
-                          {"saved", !saveError.has_value()},
-                          {"connected", connectedAtEnd},
-                          {"complete", openInputs(session->checkout()) == 0},
-                          {"progress", progressJson(progress)}});
-    else
+    const Checkout& record = session->checkout();
+    const bool listOpen = parser.isSet(optListOpen);
+    // "complete" and the list of open inputs look at inputs alone, so nothing may be open while
+    // outputs are still unchecked in the progress.
+    if (json) {
+        nlohmann::ordered_json ended = {{"event", "ended"},
+                                        {"saved", !saveError.has_value()},
+                                        {"connected", connectedAtEnd},
+                                        {"complete", openInputs(record) == 0},
+                                        {"progress", progressJson(progress)}};
+        if (listOpen)
+            ended["openInputs"] = openInputsJson(record);
+        out.documentLine(ended);
+    } else {
         out.line(progress.text());
+        if (listOpen) {
+            if (openInputs(record) == 0)
+                out.line(QStringLiteral("No open inputs"));
+            for (const CheckoutPoint& p : record.points) {
+                if (isOpenInput(p))
+                    out.line(QStringLiteral("Open: %1 (%2): %3").arg(p.entry.tag, p.place(), openReason(p)));
+            }
+        }
+    }
     if (saveError || modulesChanged)
         co_return exitRefused;
     // Without --until-complete, a stop signal is the normal way to end, and open inputs still give
